Names are Johab inside the program, but only the search for the last separator respects two-byte characters. Joining a directory whose last character has '\\' as its second byte loses the '/', so the path names the wrong file. A second byte equal to '?' sets the wildcard flag and acts as a wildcard in pattern tests, and an ASCII letter in a pattern can match a second byte. The separator search also lets a stray byte from 128 up hide a following '/'. These cases should come out right. In patterns, '?' must still stand for one byte.

The file states its own premise in splitPathRaw: names are Johab, and a second byte may equal '\\'. The loop there steps over two-byte codes for that reason. The wildcard flag, mergePath and matchFilePattern look at single bytes instead, so each of them can take half of a character for an ASCII character.

The join is the most harmful case. mergePath appends '/' only when isSeparator(out.back()) is false, and it looks at the last byte without asking what that byte belongs to. Take the directory made of the bytes 0xE0 0x5C, the name "a" and the extension ".txt". Today the last byte reads as '\\', no slash is added, and the result is 0xE0 0x5C followed by "a.txt", which is one file name and not a file inside the directory. It should be 0xE0 0x5C followed by "/a.txt". Picture and document lookups build their paths with mergePath, so a wrong join probably shows up there as a file that cannot be found.

The wildcard side has the same cause. Johab second bytes start at 0x31, so '?' (0x3F) can be one, while '*' (0x2A), '.' (0x2E) and '/' (0x2F) cannot. find_first_of("*?") therefore sets kPathWildcard for the plain name 0xE0 0x3F. In matchFilePattern, the pattern 0xE0 0x3F also accepts the name 0xE0 0x62, because its second byte is treated as a '?'.

Literal comparison goes wrong too. With the pattern "*a" and the name 0xB0 0x61, the star takes 0xB0, and the letter 'a' then equals 0x61. The test returns true, although the name is a single two-byte character with no letter 'a' in it. A place in the pattern should match a byte only when both are second bytes or neither is. Under that rule the place after "*a" is never reached, only the star stays alive, and the result is false.

The existing loop in splitPathRaw has the opposite fault: it skips whatever follows a byte from 0x80 up. For 0xE9 followed by "/a.txt" it jumps over the '/', leaves dir empty and puts 0xE9 and "/a" into name. Since '/' can never be a second byte, the right answer is dir 0xE9 and "/", name "a" and ext ".txt", with kPathDir set. I want one rule for what a two-byte character is, so the loop has to follow the same rule as the other places. The rule is a first byte from 0x80 up, followed by a byte from 0x31 up.

I put that rule into one small function that gives the length of the character at a position. The separator loop and the wildcard check can simply advance by it. The join and the pattern test need to know about bytes they reach in other ways, so they use a marking of second bytes built from the same function. Checking only the byte before the last one in mergePath would not do. A byte from 0x80 up can itself be a second byte, in which case the '\\' after it is a real separator. Only a walk from the start of the text settles this.

Turning the matcher into one that works on whole characters would be the more obvious design, but it would change what '?' means. Today "??" matches a name made of one two-byte character, because each '?' takes one byte. Patterns may rely on that, so I keep the byte-by-byte steps and only correct which bytes count as wildcards and which literals may meet. The limit on live places then also keeps its meaning.

The last return of matchFilePattern needs the same care. It lets a final '?' stand for no character, and that must not apply when the '?' is the second half of a code. The '*' cases need no extra check, since 0x2A lies below the range of second bytes. For the same reason closeOverStars can stay as it is.

Two limits are worth knowing. A text that is not Johab can still contain a high byte followed by '?', and that pair now reads as one character, which follows from the premise the file already states. Also, lowerStr(ext) works on bytes, and I leave that step alone. It cannot disturb the marking, because both the upper-case and the lower-case letters lie above 0x31. Whether the directory scan prepares its pattern's extension in the same way still has to be checked before anyone changes that step.

Tests should pin down the byte examples above: the join with 0xE0 0x5C, the missing wildcard flag for 0xE0 0x3F, the two false matches, and the split after 0xE9. They should also check that a directory ending in a real '\\' still gets no extra slash, that 0xE0 0x3F as a pattern matches the identical name, and that "??" still matches a single two-byte character.

@@ -13,9 +13,38 @@
 constexpr std::size_t kMaxPatternPlaces = 79;
 // A name's extension takes part in pattern tests with at most this many bytes, its '.' included.
 constexpr std::size_t kPatternExtLength = 4;
+// The lowest second byte of a two-byte code: '*', '.' and '/' lie below it, '?' and '\\' do not.
+constexpr unsigned char kMinSecondByte = 0x31;
 
 bool isSeparator(char c) {
     return c == '/' || c == '\\';
+}
+
+// Bytes taken by the character that starts at `pos`: 2 for a two-byte code, else 1.
+std::size_t charLength(std::string_view text, std::size_t pos) {
+    if (static_cast<unsigned char>(text[pos]) < 0x80 || pos + 1 >= text.size())
+        return 1;
+    return static_cast<unsigned char>(text[pos + 1]) >= kMinSecondByte ? 2 : 1;
+}
+
+// For every byte of the text, 1 when it is the second byte of a two-byte code.
+std::vector<char> markSecondBytes(std::string_view text) {
+    std::vector<char> second(text.size(), 0);
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (charLength(text, i) == 2)
+            second[++i] = 1;
+    return second;
+}
+
+bool endsInSeparator(std::string_view text) {
+    return !text.empty() && isSeparator(text.back()) && !markSecondBytes(text).back();
+}
+
+bool hasWildcard(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); i += charLength(text, i))
+        if (text[i] == '*' || text[i] == '?')
+            return true;
+    return false;
 }
 
 } // namespace
@@ -30,19 +59,16 @@
     // Names are Johab inside the program: a second byte may equal '\\', so two-byte codes are
     // stepped over whole when looking for the last separator.
     std::size_t componentStart = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (static_cast<unsigned char>(text[i]) >= 0x80 && i + 1 < text.size())
-            ++i;
-        else if (isSeparator(text[i]))
+    for (std::size_t i = 0; i < text.size(); i += charLength(text, i))
+        if (isSeparator(text[i]))
             componentStart = i + 1;
-    }
     std::string_view component = std::string_view(text).substr(componentStart);
 
     if (component == "." || component == "..") {
         parts.dir = text;
         return kPathDir;
     }
-    if (component.find_first_of("*?") != std::string_view::npos)
+    if (hasWildcard(component))
         flags |= kPathWildcard;
     std::size_t dot = component.rfind('.');
     if (dot != std::string_view::npos) {
@@ -68,7 +94,7 @@
 
 std::string mergePath(std::string_view, std::string_view dir, std::string_view name, std::string_view ext) {
     std::string out(dir);
-    if (!out.empty() && !isSeparator(out.back()))
+    if (!out.empty() && !endsInSeparator(out))
         out += '/';
     out += name;
     if (!ext.empty() && ext.front() != '.')
@@ -104,6 +130,11 @@
     std::string ext = parts.ext.substr(0, kPatternExtLength);
     std::string subject = parts.name + lowerStr(ext);
 
+    // A '?' stands for one byte, but the second byte of a two-byte code is never a wildcard
+    // itself, and it equals only another second byte.
+    const std::vector<char> patSecond = markSecondBytes(pat);
+    const std::vector<char> subjectSecond = markSecondBytes(subject);
+
     // Places in the pattern still alive; a '*' also opens the place after it in the same step.
     std::vector<char> alive(pat.size() + 1, 0);
     std::vector<char> next(pat.size() + 1, 0);
@@ -119,7 +150,7 @@
         return n;
     };
     alive[0] = 1;
-    for (char c : subject) {
+    for (std::size_t i = 0; i < subject.size(); ++i) {
         closeOverStars(alive);
         if (count(alive) > kMaxPatternPlaces)
             return false;
@@ -129,7 +160,8 @@
                 continue;
             if (pat[p] == '*')
                 next[p] = 1;
-            else if (pat[p] == '?' || pat[p] == c)
+            else if ((pat[p] == '?' && !patSecond[p]) ||
+                     (pat[p] == subject[i] && patSecond[p] == subjectSecond[i]))
                 next[p + 1] = 1;
         }
         alive.swap(next);
@@ -140,7 +172,8 @@
     if (alive[pat.size()])
         return true;
     // A final '?' may also stand for no character at all.
-    return !pat.empty() && alive[pat.size() - 1] && (pat.back() == '?' || pat.back() == '*');
+    return !pat.empty() && alive[pat.size() - 1] && !patSecond.back() &&
+           (pat.back() == '?' || pat.back() == '*');
 }
 
 } // namespace qel
